The three CarModelShape tests each repeat the same frame by hand: start the type registry, open the sample record files, run the body, check that no memory block is left open, shut the registry down. Besides the repetition, a fatal assertion that fails inside a body leaves the test before the open-block check and the shutdown, so the registry stays up for whatever runs next.

We want that frame stated once, and the check and shutdown to run after a failed ASSERT too. The file should also stop reopening its anonymous namespace between tests. Test names and existing checks stay.

Each of the three tests carries the same frame around its body. It calls KCORE::TaggedTypeRegistry::Initialize(false), opens an inner block, and constructs a RootedRecordFiles on SampleRoot(). After the block it expects kkMemory::OpenBlockCount() to be 0u and calls Shutdown(). The inner block matters, because the cars, the world and the record files must be gone before the blocks are counted. Nothing in the tests states that ordering rule; a reader has to infer it from the braces, three times.

The repetition also hides a real weakness. A googletest ASSERT that fails returns from the enclosing function, and here the enclosing function is the test itself. Destructors still run, so the files close, but the OpenBlockCount() expectation and Shutdown() are plain statements after the block and are skipped. The registry then stays initialised when the next test calls Initialize(false) again. What a second Initialize does in that state is something I would have to check in the registry, but a test should not depend on it.

I want one function template, WithSampleRecords, that owns the frame and takes the body as a callable. Each test passes a lambda. A failed ASSERT inside a lambda returns from the lambda only, so control comes back to the helper, which closes the files, counts the blocks and shuts the registry down. ASSERT needs a function returning void, and a lambda without a value-returning statement satisfies that. A template parameter is enough for the callable, so no std::function and no new include are needed.

The obvious alternative is a googletest fixture with TEST_F. It would also survive a fatal assertion, but the files must open after Initialize and close before the block count, so the fixture would have to encode that order in its members or hold the files through a pointer. It would also leave the inner blocks without a purpose, and removing them would re-indent every body. With the lambda, the bodies keep their present indentation, and the helper reads in the same order as the frame does today.

Take a body in which a fatal assertion fails early, say because a vehicle record cannot be assembled. Under the present lines, the result is that one failure, no block count, and a registry that is still up. Under the new lines, the same failure is recorded, the lambda returns, the files close, OpenBlockCount() is compared with 0u, and Shutdown() runs. If the aborted body also left one block open, the test now reports a second failure, 1 against 0u, where today the leak goes unmentioned.

For a body that runs to its end, the sequence does not change: Initialize, files open, body, files closed, block count, Shutdown. The locals of the body, including the CarWorld, are destroyed when the lambda returns, which is still before the files close. The last test declares its table of cases ahead of the frame, so its lambda captures by reference; the other two lambdas need no captures. One small cost is that a leaked block is now reported at the helper's line instead of a line in the test, but googletest still names the running test, so the culprit stays clear.

The helper sits in the anonymous namespace ahead of the first test. The file currently closes and reopens that namespace between the tests. Reopened anonymous namespaces in one translation unit are the same namespace, so this has no effect on lookup and is just more repeated scaffolding. I drop the two reopenings so that the helper and its three users stand together in one namespace. The TEST names stay as they are, so any filter that selects them by name keeps working.

No new test case is needed, because the three existing tests run through the helper and pin its normal path, including the zero block count. The failure path would need a deliberately failing assertion, which is more machinery than this small helper deserves. An exception thrown by a body would still skip the count and the shutdown, as it does today; the comment on the helper therefore promises the cleanup only for a failed ASSERT.

@@ -14,10 +14,22 @@
 
 using KCORE::Vector3;
 
-TEST(CarModelShape, TheSampleCarsRecordGivesTheCarItsWheelsInertiaAndDummies) {
+// Runs a test's body with the type registry up and the sample record files
+// open. Afterwards, also when an ASSERT in the body failed, the files are
+// closed, no memory block may be left open and the registry is shut down.
+template <typename Body>
+void WithSampleRecords(Body body) {
   KCORE::TaggedTypeRegistry::Initialize(false);
   {
     kvisual_test::RootedRecordFiles files{kvisual_test::SampleRoot()};
+    body();
+  }
+  EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
+  KCORE::TaggedTypeRegistry::Shutdown();
+}
+
+TEST(CarModelShape, TheSampleCarsRecordGivesTheCarItsWheelsInertiaAndDummies) {
+  WithSampleRecords([] {
     cartest::CarWorld w;
     KGAME::Car* car = w.AddCar("Data.Cars.Coupe", Vector3(), 0.0f, 0.0f, false);
     auto model = std::make_unique<KGAME::CarModel>();
@@ -66,21 +78,13 @@
     EXPECT_EQ(built.CountWheelsOnGround(), 4);
     EXPECT_LT(built.GetSpeed(), 0.05f);
     built.DetachFromWorld(false);
-  }
-  EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
-  KCORE::TaggedTypeRegistry::Shutdown();
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // Loading a vehicle record asks only its own car for a reload; before, every
 // idle car took any vehicle record's load as its own.
 TEST(CarModelShape, LoadingAVehicleRecordReloadsOnlyItsOwnCar) {
-  KCORE::TaggedTypeRegistry::Initialize(false);
-  {
-    kvisual_test::RootedRecordFiles files{kvisual_test::SampleRoot()};
+  WithSampleRecords([] {
     cartest::CarWorld w;
     KGAME::Car* coupe = w.AddCar("Data.Cars.Coupe", Vector3(), 0.0f, 0.0f, false);
     KGAME::Car* wagon = w.AddCar("Data.Cars.Wagon", Vector3(10.0f, 0.0f, 0.0f), 0.0f, 0.0f, false);
@@ -96,14 +100,8 @@
     EXPECT_EQ(coupe->GetReloadState(), KGAME::kReloadRequested);
     EXPECT_EQ(wagon->GetReloadState(), KGAME::kReloadIdle);
     coupe->DetachFromWorld(false);
-  }
-  EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
-  KCORE::TaggedTypeRegistry::Shutdown();
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // A car built from its own record stands on flat ground with its centre of
 // mass at the height its setup gives it, the wheels where the model draws
@@ -119,9 +117,7 @@
       {"Data.Cars.Coupe", "Data/Cars/Coupe/body.vhcl", 0.45f, 0.32f},
       {"Data.Cars.Wagon", "Data/Cars/Wagon/body.vhcl", 0.50f, 0.34f},
   };
-  KCORE::TaggedTypeRegistry::Initialize(false);
-  {
-    kvisual_test::RootedRecordFiles files{kvisual_test::SampleRoot()};
+  WithSampleRecords([&] {
     for (const Case& c : cases) {
       cartest::CarWorld w;
       KGAME::Car& car = *w.AddModelCar(c.type, c.record, 0, Vector3(10.0f, 0.0f, 0.0f));
@@ -135,9 +131,7 @@
         EXPECT_NEAR(wheel.y, c.wheelRadius, 0.02f) << c.type << " slot " << slot;
       }
     }
-  }
-  EXPECT_EQ(kkMemory::OpenBlockCount(), 0u);
-  KCORE::TaggedTypeRegistry::Shutdown();
+  });
 }
 
 }  // namespace
